An event's description, as the event log gives it, does not show what kind of value a handler left in an argument. The text "0" reads the same as the number 0, a text with a comma looks like two arguments, and an empty value leaves a blank. Descriptions should show texts in quotes, with quotes, backslashes, tabs and line breaks escaped, and name empty values. Numbers should read as before, so that assertions stay short.

The loop in describe appends toUtf8(event.args[i].toString()) for every argument, whatever its kind. That is right for the numbers a control normally passes, but a host's handler may write any Variant into the by-reference arguments, and the log keeps what the handler left. toString drops the kind, so a test that reads the log cannot tell a handler that left the number 0 from one that left the string "0". Both give (0) after the event's name. The mistake most worth catching in a handler, a value of the wrong kind, is therefore the one the description hides.

Two more inputs show the problem. If the arguments are the string "1,0" and the integer 5, the present loop gives (1,0,5), which is also what the three integers 1, 0 and 5 give. With the new describeArgument the first case gives ("1,0",5), and the three integers still give (1,0,5). If the only argument is an Empty variant, which converts to an empty string, the present loop gives (), whereas the new text is (Empty).

I change only the two kinds that mislead. Writing the kind before every value, for example with variantKindName, would also remove the ambiguity, but it would lengthen every number and break each assertion of the form KeyPress(55). Quoting strings and naming Empty leaves every other kind on the same toUtf8(value.toString()) path as today. The word Empty stands without quotes, so it stays distinct from a string that contains the word "Empty", and an empty string shows as a pair of quotes.

Quotes alone are not enough, because a string may itself contain a quote. quotedText therefore puts a backslash before a double quote and before a backslash, and it writes carriage return, line feed and tab as \r, \n and \t. Those three are characters a text box really deals in, and a line break in a description would otherwise split one event over two lines of output. Other control characters pass through unchanged; I see no need for a general escape scheme here. The function walks the UTF-8 bytes, which is safe, because every byte of a multi-byte character lies above the ASCII range and matches none of the cases. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

The difference reaches everyone who compares descriptions, because the surface's eventLog is built from describe. Assertions on numeric arguments are unaffected, but any test whose handler leaves a string or an Empty would see the new form, and that still has to be checked. New tests should pin the integer 0 against the string "0", the string with a comma, an Empty argument, an empty string, and a string that holds a quote, a backslash and a line break.

@@ -3,6 +3,34 @@
 #include "tamlor/platform/Error.h"
 
 namespace tamlor::headless {
+
+namespace {
+
+// The text in double quotes, on one line: what would end the quotes or the line is escaped.
+std::string quotedText(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': result += "\\\""; break;
+        case '\\': result += "\\\\"; break;
+        case '\r': result += "\\r"; break;
+        case '\n': result += "\\n"; break;
+        case '\t': result += "\\t"; break;
+        default: result += c; break;
+        }
+    }
+    return result + '"';
+}
+
+// One argument of an event. A handler may leave a value of another kind than it was given, so a
+// string shows its quotes and an empty variant its name; every other kind is its plain text.
+std::string describeArgument(const Variant& value) {
+    if (value.isEmpty()) return "Empty";
+    const std::string text = toUtf8(value.toString());
+    return value.kind() == Variant::Kind::String ? quotedText(text) : text;
+}
+
+}  // namespace
 
 const char* eventName(int32_t dispid) {
     static const char* const names[] = {"?",       "Change",  "Click",     "DblClick",  "KeyDown",
@@ -16,7 +44,7 @@
     text += '(';
     for (size_t i = 0; i < event.args.size(); ++i) {
         if (i > 0) text += ',';
-        text += toUtf8(event.args[i].toString());
+        text += describeArgument(event.args[i]);
     }
     return text + ')';
 }
